The maintenance menu is awkward to use from the keyboard. No number key opens a screen, the nine buttons carry no hint saying what their screens are for, and Tab jumps from the fourth button of the left column to the right column, reaching 医療機関設定 last.

Please let the number keys open the screens: 1 to 5 down the left column, 6 to 9 down the right. Each button should show a hint with a short description and its key, and Tab should walk the buttons in that same order. Captions and positions should stay as they are.

The menu is built from nine buttons, which two arrays, `left` and `right`, place in the grid. The arrays hold nothing but button pointers, and the two loops only call `addWidget`. Nothing in that code binds a key or sets a hint, so a keyboard user has to move the focus to a button before using it.

The order of that movement is also slightly off. Qt builds the default Tab chain from the order in which widgets are created, and `bbtn09` is created last, after `bbtn08`. In the grid, however, `bbtn09` is the fifth entry of `left`, directly under `bbtn07`. If I number the buttons down the columns and leave the creation order alone, 医療機関設定 has key 5 but is the ninth stop for Tab. Both orders should be the one the user sees, so I create `bbtn09` right after `bbtn07`. I prefer that to a chain of `setTabOrder` calls, because the other eight buttons are already created in grid order.

For the numbering, the digits in the member names are the obvious candidate, but they are the wrong one. They never appear on screen, and the existing comment already says that grid position does not follow them. With those numbers, the left column would read 1, 2, 6, 7, 9 from top to bottom. Counting down the left column and then down the right gives 1 to 5 and 6 to 9, which a user can work out by looking at the menu. Nine buttons also use up exactly the nine digits from 1, so no second key is needed.

Since position decides the key, the hint belongs beside the button in the same arrays. I turn each array element into a small `MenuEntry` with the button and its text, and a local lambda `place` puts the entry in the grid, counts up the number, binds the key and sets the tooltip. The number in the hint and the number on the key come from the same variable, so they cannot drift apart if someone later reorders an array. The captions are the other place where the digit could go, but that changes texts the users know, so the tooltip is the quieter choice.

There are two ways to bind the key. `setShortcut` on the button is shorter, but in Qt it triggers an animated click, which emits `clicked` only after a short delay. These buttons run their screens modally, and two digits typed quickly could both be pending when the first screen opens. The second click would then fire from its timer inside the first screen's event loop and stack another screen on top. A `QShortcut` connected to `click()` has no such delay: the first digit opens its screen immediately, and the modal screen is in front before the next key is handled.

The shortcuts belong to the menu window and use the default window context, so a digit works wherever the focus is in the menu, the close button included. While one of the master screens is the active window, the menu's shortcuts do not fire, so digits typed into a field there stay in that field. `click()` also does nothing on a disabled button, so a menu button that is disabled at some point ignores its key as well.

Some examples show the difference. Pressing 5 in the menu does nothing under the present lines; with the new ones it clicks `bbtn09`, and 6 clicks `bbtn03`. The tooltip of `bbtn06` is not set by the present lines and becomes 独自の予定パターンを管理します。（3キー）. Pressing Tab on `bbtn07` goes to `bbtn03` today and will go to `bbtn09`, from where the next Tab reaches `bbtn03`.

The grid rows and columns come from the same loop indices as before, so no button moves, and the row stretch below the loops is untouched. Two includes are needed, for `QKeySequence` and `QShortcut`. The comment above the arrays has to say that the number key follows them too, and the description at the top of the file should mention the keys. The members keep their names and types, so code that reaches the buttons through them still compiles.

A test should look up the menu's `QShortcut` children, check that there is one for each digit from 1 to 9, and check that activating 5 emits `clicked` on `bbtn09`. It should also compare one tooltip from each column and follow `nextInFocusChain` from `bbtn07` to `bbtn09`. The numeric keypad deserves a check by hand: Qt probably retries a keypad digit without the keypad modifier when no shortcut matches, in which case those keys work without further code, but I want to confirm that on the target platform.

@@ -1,13 +1,16 @@
 /*
  * Builds the maintenance menu on TFrmBase: nine fixed-size buttons in a two-column grid. Each
- * button constructs its master screen with the shared AppContext and runs it modally.
+ * button constructs its master screen with the shared AppContext and runs it modally. The number
+ * keys 1 to 9 click the buttons, down the left column first; each button's hint names its key.
  */
 #include "app/screens/FrmMntMenu.h"
 
 #include <type_traits>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "masters/FrmMntCaln.h"
 #include "masters/FrmMntLot.h"
@@ -21,6 +24,16 @@
 
 namespace rimo::ui {
 
+namespace {
+
+// One cell of the menu grid: the button, and what its screen is for (shown as the button's hint).
+struct MenuEntry {
+    QPushButton* button;
+    QString hint;
+};
+
+} // namespace
+
 TFrmMntMenu::TFrmMntMenu(AppContext& context, QWidget* parent) : TFrmBase(parent), context_(context)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -32,22 +45,45 @@
     bbtn02 = menuButton(QStringLiteral("接種不可能日自動設定"), "bbtn02");
     bbtn06 = menuButton(QStringLiteral("独自予定パターン管理"), "bbtn06");
     bbtn07 = menuButton(QStringLiteral("ユーザーメンテ"), "bbtn07");
+    // Tab follows the order of creation, and bbtn09 is the last button of the left column.
+    bbtn09 = menuButton(QStringLiteral("医療機関設定"), "bbtn09");
     bbtn03 = menuButton(QStringLiteral("ワクチン種別メンテ"), "bbtn03");
     bbtn04 = menuButton(QStringLiteral("ワクチンマスタメンテ"), "bbtn04");
     bbtn05 = menuButton(QStringLiteral("ワクチンパターンメンテ"), "bbtn05");
     bbtn08 = menuButton(QStringLiteral("製品・ロットメンテ"), "bbtn08");
-    bbtn09 = menuButton(QStringLiteral("医療機関設定"), "bbtn09");
 
     auto* grid = new QGridLayout(pnlClient);
     grid->setContentsMargins(24, 20, 24, 20);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(14);
-    // Grid position follows these arrays, not the numbers in the names. bbtn06 and bbtn07 sit in
-    // rows 2 and 3 of the left column, and bbtn09 sits in row 4.
-    QPushButton* const left[] = {bbtn01, bbtn02, bbtn06, bbtn07, bbtn09};
-    QPushButton* const right[] = {bbtn03, bbtn04, bbtn05, bbtn08};
-    for (int r = 0; r < 5; ++r) grid->addWidget(left[r], r, 0);
-    for (int r = 0; r < 4; ++r) grid->addWidget(right[r], r, 1);
+    // Grid position and number key follow these arrays, not the numbers in the names. bbtn06 and
+    // bbtn07 sit in rows 2 and 3 of the left column, and bbtn09 sits in row 4.
+    const MenuEntry left[] = {
+        {bbtn01, QStringLiteral("接種できる日をカレンダーで設定します。")},
+        {bbtn02, QStringLiteral("接種できない日を期間を指定して自動で設定します。")},
+        {bbtn06, QStringLiteral("独自の予定パターンを管理します。")},
+        {bbtn07, QStringLiteral("ログインするユーザーを登録・削除します。")},
+        {bbtn09, QStringLiteral("医療機関の名称・住所・電話番号を設定します。")},
+    };
+    const MenuEntry right[] = {
+        {bbtn03, QStringLiteral("ワクチンの種別を登録・削除します。")},
+        {bbtn04, QStringLiteral("ワクチンを登録・削除します。")},
+        {bbtn05, QStringLiteral("ワクチンの接種パターンと接種間隔を登録・削除します。")},
+        {bbtn08, QStringLiteral("ワクチンの製品とロットを登録します。")},
+    };
+    // The keys count down the left column (1 to 5) and then down the right one (6 to 9).
+    int number = 0;
+    const auto place = [this, grid, &number](const MenuEntry& entry, int row, int column) {
+        grid->addWidget(entry.button, row, column);
+        ++number;
+        // Not the button's own shortcut: that clicks after a delay, so that two keys pressed
+        // quickly could open two screens. click() opens the screen at once.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        connect(key, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setToolTip(QStringLiteral("%1（%2キー）").arg(entry.hint).arg(number));
+    };
+    for (int r = 0; r < 5; ++r) place(left[r], r, 0);
+    for (int r = 0; r < 4; ++r) place(right[r], r, 1);
     // The empty row 5 takes the spare height, so the buttons stay packed at the top.
     grid->setRowStretch(5, 1);
 
